Some diagnostics of the script cursor leave the reader guessing. If a field is missing at the end of a line, the message blames that line but quotes a token from further down without saying where it stands. An out-of-range id is reported with a range that omits -1, even where -1 is accepted for "none". A number in quotes, or an expected keyword in the wrong case, gets no hint about the slip. The messages should supply these details. The blamed lines and what the cursor accepts must stay as they are.

The cursor turns the first token that does not fit into a diagnostic, and that one message is all the script's author gets. The line numbers are chosen with care, but in four situations the text is less helpful than it could be. In each of them the cursor already holds the missing fact when it fails, so the messages can improve without the cursor learning anything new.

The first situation is in FailAtPeek. It takes the line of Peek(), and if the token before it is on an earlier line, it blames that earlier line. This is right for a field that is missing at the end of a line. However, the message is passed on unchanged, and it normally quotes the token that was found, which then stands somewhere else. Suppose line 5 ends with a comma, y is wanted next, and line 6 starts with BEGIN. Today the diagnostic is at line 5 and says: expected y (a number), found 'BEGIN'. There is no BEGIN on line 5, so the reader has to work out that the cursor looked ahead.

With the change, the same input is still reported at line 5, but the message ends with found 'BEGIN' on line 6. I do this inside FailAtPeek and not in its callers, because only FailAtPeek knows whether the blamed line differs from the line of the token. The grammars also call it directly, for style names for instance, and their messages end with the described token too, so the suffix reads correctly there as well. I record that expectation in the comment, since a message that ends in some other way would read oddly.

I make one exception for the End token. "Found the end of the file" already says where to look, and a line number after it adds nothing. If the found token is on the same line as the one before it, or if nothing has been taken yet, the message stays exactly as it was passed in.

The second situation is the range of an id. Id accepts -1 and stores kNoId when noneAllowed is set, but every other number goes to Number with the limits 0 and 65535. An item id of -2 therefore gives: item id -2 is out of range (0 to 65535). That range is incomplete, because -1 would have been accepted, and someone who types -2 may well be trying to say "none". The new text is: item id -2 is out of range (0 to 65535, or -1 for none). Where noneAllowed is false, the range stays as it is, since -1 really is refused there.

Number cannot know about this extra value, and giving it another parameter would change a declaration that the parsers depend on. So Id itself handles a number outside the limits when noneAllowed is set: it takes the token, then either stores kNoId for -1 or fails. It still fails through FailAfterOperator, after Next(), just as Number does, so the choice of line is the same. The wording goes into a small local function that both places use, and the upper limit becomes a named constant because Id now needs it more than once. The limits 0 and 65535 themselves still go to Number and are accepted.

The third situation is a number written in quotes. With "100" where a dialog id belongs, the message today is: expected dialog id (a number), found "100". The quotes do show, but they are easy to take for the message's own quoting. I add "(a number takes no quotes)" when the token is a Text that consists only of digits, with an optional minus sign in front. An empty text, a lone minus sign or a text such as "10 pt" gets no hint, because quotes are probably not the mistake there. I considered accepting the quoted number, but that would loosen the script language, and the aim is only to explain the refusal.

The fourth situation is ExpectWord. PeekWord compares the text exactly, so begin does not match BEGIN, and the message says: expected BEGIN, found 'begin'. The new message adds "(upper and lower case differ)" when the token is a Word that matches apart from case. The exact comparison has already failed at that point, so the hint cannot appear for a correct word. The comparison goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and a word could perhaps contain such bytes.

The hints and the line suffix can occur together. A quoted "10" at the start of line 6, after a comma that ends line 5, gives: expected y (a number), found "10" (a number takes no quotes) on line 6. That still reads as one sentence, which is why the suffix is the phrase "on line 6" and not a second pair of parentheses.

Tests should pin both sides of each condition: a token on the next line against one on the same line, and End on a later line without a suffix. They should also check -2 and 65536 with noneAllowed true and false, that -1 still gives kNoId, "100" against "abc", and begin against an unrelated word. Each should check the line as well as the text, since the lines must not move. Any existing check that compares one of the affected messages in full still has to be looked at, because those texts change on purpose.

@@ -5,14 +5,45 @@
  */
 #include "script_cursor.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace rc {
 
+namespace {
+
+constexpr std::int64_t kMaxId = 65535;
+
+// Whether a text holds a number and nothing else, so that its quotes are the likely slip.
+bool IsWholeNumber(const std::string &text) {
+  std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The range is given in words, as it may name a value outside the limits.
+std::string OutOfRange(const std::string &what, const Token &t, const std::string &range) {
+  return what + " " + t.text + " is out of range (" + range + ")";
+}
+
+}  // namespace
+
 // When something is missing at the end of a line, the next token may be further down, so the line
-// of the last token taken is blamed.
+// of the last token taken is blamed. The message ends with the token found; where that is not on
+// the line blamed, its own line is added. The end of the file needs no line to be found.
 bool Cursor::FailAtPeek(const std::string &message) {
-  int line = Peek().line;
-  if (at > 0 && tokens[at - 1].line < line) line = tokens[at - 1].line;
-  return Fail(line, message);
+  const Token &found = Peek();
+  if (at > 0 && tokens[at - 1].line < found.line) {
+    std::string where;
+    if (found.kind != Token::End) where = " on line " + std::to_string(found.line);
+    return Fail(tokens[at - 1].line, message + where);
+  }
+  return Fail(found.line, message);
 }
 
 bool Cursor::FailFound(const std::string &message) { return Fail(Peek().line, message); }
@@ -41,19 +72,25 @@
 }
 
 bool Cursor::ExpectWord(const char *word) {
-  if (!PeekWord(word)) return FailFound(std::string("expected ") + word + ", found " + Describe(Peek()));
+  if (!PeekWord(word)) {
+    bool otherCase = Peek().kind == Token::Word && SameButForCase(Peek().text, word);
+    return FailFound(std::string("expected ") + word + ", found " + Describe(Peek()) +
+                     (otherCase ? " (upper and lower case differ)" : ""));
+  }
   Next();
   return true;
 }
 
 // Both limits are allowed values.
 bool Cursor::Number(const std::string &what, std::int64_t low, std::int64_t high, std::int64_t *value) {
-  if (Peek().kind != Token::Number)
-    return FailAtPeek("expected " + what + " (a number), found " + Describe(Peek()));
+  if (Peek().kind != Token::Number) {
+    bool quoted = Peek().kind == Token::Text && IsWholeNumber(Peek().text);
+    return FailAtPeek("expected " + what + " (a number), found " + Describe(Peek()) +
+                      (quoted ? " (a number takes no quotes)" : ""));
+  }
   const Token &t = Next();
   if (t.number < low || t.number > high)
-    return FailAfterOperator(what + " " + t.text + " is out of range (" + std::to_string(low) + " to " +
-                             std::to_string(high) + ")");
+    return FailAfterOperator(OutOfRange(what, t, std::to_string(low) + " to " + std::to_string(high)));
   *value = t.number;
   return true;
 }
@@ -66,15 +103,19 @@
   return true;
 }
 
-// Where an item may go without an id, -1 stands for kNoId; elsewhere it is out of range.
+// Where an item may go without an id, -1 stands for kNoId, and the message about any other number
+// outside the limits names it; elsewhere -1 is out of range.
 bool Cursor::Id(const std::string &what, bool noneAllowed, std::uint32_t *id) {
-  if (noneAllowed && Peek().kind == Token::Number && Peek().number == -1) {
+  const Token &t = Peek();
+  if (noneAllowed && t.kind == Token::Number && (t.number < 0 || t.number > kMaxId)) {
     Next();
+    if (t.number != -1)
+      return FailAfterOperator(OutOfRange(what, t, "0 to " + std::to_string(kMaxId) + ", or -1 for none"));
     *id = kNoId;
     return true;
   }
   std::int64_t v;
-  if (!Number(what, 0, 65535, &v)) return false;
+  if (!Number(what, 0, kMaxId, &v)) return false;
   *id = static_cast<std::uint32_t>(v);
   return true;
 }
